The command-line fuzz target accepts any text that the dispatcher hands to a ping, a printer report, a version report or a proxy setting. A dispatcher that mixes up entries, garbles a value or works through the command line out of order therefore goes unnoticed. The target should report a finding when a ping is not given an entry of the argument list as it stands, when the text of a report or a proxy setting occurs in no entry, or when these texts do not follow the order of the list. The existing checks must stay.

`CheckingActions` is the fuzz target's stand-in for the main window. Its comment says that it records what the dispatcher asks for, but it keeps no record. `RunPing`, `RunPrinterReport` and `RunVersionReport` have empty bodies and do not even name their parameter. `StoreSetting` checks that the key is one of the four proxy keys and ignores the value. So for these four actions the fuzzer finds a crash inside the dispatcher, but not a wrong text coming out of it.

That is a real gap, because the dispatcher's job is to pick the right text from the right entry. `mainform/dispatch.h` promises that the command line is carried out entry by entry, in order. The dispatcher passes the entry itself to `RunPing`, and passes the reports and proxy settings the part of an entry that follows a prefix. Both facts can be checked without repeating in the fuzz target how an entry is recognised.

The texts have to be compared with the argument list, not with the raw parameters. A single command link is split at its blanks and loses its first eight bytes, so its ping entry need not equal any raw parameter. I therefore give `CheckingActions` a constructor that takes `params` and keeps the result of `BuildArgumentList(params)` in `entries_`. The list has its own check in `CheckArgumentList`, which runs before the dispatch, so it is a sound reference here.

For the order, I keep an index `current_` that only moves forward. Each check advances it to the first entry, starting at the current one, that can have supplied the text, and reports a finding if the list runs out. The index stays on the matching entry instead of stepping past it, because I do not want to assume that one entry leads to only one action. Taking the earliest match is safe: if the texts do come from the entries in order, an earlier stop never rules out a later match, so a correct dispatcher cannot cause a false finding.

The two kinds of text need different comparisons. A ping must equal an entry, since the dispatcher passes the entry unchanged. A report URL or a setting value only has to occur within an entry. I could copy the prefixes into the fuzz target and demand the exact remainder, but that would duplicate the dispatcher's parsing and tie the target to its constants. The substring test is weaker, yet it still catches altered text and text from an entry that has already been passed.

Take the arguments `first` and `second`, and suppose a faulty dispatcher calls `RunPing("second")` and then `RunPing("first")`. Today both calls do nothing and the input passes. With the new checks, the first call moves `current_` from 0 to 1. The second call finds no `first` from there on, so `current_` reaches 2, which is the size of the list, and `FUZZ_CHECK` aborts. In the right order the index goes from 0 to 1 and both calls pass.

A second example is the single entry `x80` and a call `StoreSetting("ProxyPort", "81")`. The key is valid, so the call is accepted today. With the new check, `81` does not occur in `x80`, `current_` becomes 1 and the property fails. The value `80` does occur there, so it passes and leaves `current_` at 0.

Some edge cases follow from the same rules. An empty value occurs in any entry, so a setting or report with nothing after its prefix passes as long as the current entry exists. If the list is empty, any of these four actions is a finding, which is right because there is no entry to take text from. Repeated entries may match the same position twice, so the check does not count actions. The print job's URL stays out of the order check, because it arrives encoded and need not occur in its entry; its own check stays as it is.

The entry point has to pass `params` to the constructor, and a new `CheckingActions` for every input means that the index always starts at 0. The comment at the top and the one on the class need to describe the new properties, and the class comment should stop claiming a record. Worthwhile seeds for the corpus are several proxy settings in one command line, a ping next to a report, and a single command link with blanks, since that last one shows why the split list is the reference.

@@ -1,7 +1,9 @@
 // The command line, one argument per NUL-separated piece of the input (an
 // argument cannot hold a NUL). A single command link is cut at its blanks and
 // loses nothing but its "tavrilo:"; anything else stays as it is. Carried out,
-// a print link's URL reaches the job download percent-encoded.
+// a print link's URL reaches the job download percent-encoded, and pings,
+// reports and proxy settings take their text from the argument list, in its
+// order.
 #include <string>
 #include <vector>
 
@@ -38,9 +40,14 @@
   FUZZ_CHECK(Join(list) == (params[0].size() > 8 ? params[0].substr(8) : ""));
 }
 
-// Records what the dispatcher asks for and checks the print link's URL.
+// Checks what the dispatcher asks for: the print link's URL is encoded, and the
+// text of each ping, report and proxy setting comes from the argument list,
+// whose entries are carried out in order.
 class CheckingActions : public DispatchActions {
  public:
+  explicit CheckingActions(const std::vector<std::string>& params)
+      : entries_(BuildArgumentList(params)) {}
+
   void ShowAboutBox() override {}
   void CloseMainWindow() override {}
   void RunPrintJob(const std::string& encodedUrl) override {
@@ -54,13 +61,34 @@
       }
     }
   }
-  void RunPing(const std::string&) override {}
-  void RunPrinterReport(const std::string&) override {}
-  void RunVersionReport(const std::string&) override {}
-  void StoreSetting(const std::string& key, const std::string&) override {
+  void RunPing(const std::string& url) override { CheckIsEntry(url); }
+  void RunPrinterReport(const std::string& url) override { CheckIsInEntry(url); }
+  void RunVersionReport(const std::string& url) override { CheckIsInEntry(url); }
+  void StoreSetting(const std::string& key, const std::string& value) override {
     FUZZ_CHECK(key == "ProxyHost" || key == "ProxyPort" || key == "ProxyUser" || key == "ProxyPass");
+    CheckIsInEntry(value);
   }
   void RegisterAsUrlHandler() override {}
+
+ private:
+  // The text is a whole entry, the current one or a later one.
+  void CheckIsEntry(const std::string& text) {
+    while (current_ < entries_.size() && entries_[current_] != text) ++current_;
+    FUZZ_CHECK(current_ < entries_.size());
+  }
+
+  // The text stands somewhere in an entry, the current one or a later one.
+  void CheckIsInEntry(const std::string& text) {
+    while (current_ < entries_.size() && entries_[current_].find(text) == std::string::npos) {
+      ++current_;
+    }
+    FUZZ_CHECK(current_ < entries_.size());
+  }
+
+  const std::vector<std::string> entries_;
+  // The earliest entry that can have supplied the last text. It only moves
+  // forward, and stays put on a match: one entry may lead to several actions.
+  size_t current_ = 0;
 };
 
 }  // namespace
@@ -69,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> params = zelt::fuzz::Arguments(zelt::fuzz::AsText(data, size));
   zelt::fuzz::CheckArgumentList(params);
-  zelt::fuzz::CheckingActions actions;
+  zelt::fuzz::CheckingActions actions(params);
   zelt::Dispatch(params, actions);
   return 0;
 }
